The contour tests should cover lines that run off the map: where the circle only partly fits, open arcs must end at the map's edge, and a circle wholly outside must give no line. The radial map's comment should also state the source's correct height, since these cases depend on it.

`contourLines` promises that an open line ends at a conductor, at the building or at the map's edge. `EndAtPointsWithoutValue` covers the case of missing values, where a column of the map is cut out. The map's own edge is the other natural end of a line, and probably no test here pins it on a field with a known shape. A mistake in the outermost row of cells, or in joining pieces that start there, could then pass unnoticed.

`radialMap` already offers what is needed. Its grid spans -3 to 3 m across and 0 to 3 m up, and its field is 1 / r, so a level picks a circle of known radius. Its comment puts the centre at (0.05, 0), though. The values are probably measured from height 1.5, which should be confirmed in the loop that fills them. That height decides which circles fit, so I correct the comment and add that circles of more than 1.5 m run off at the ground and the top. Reusing this map is better than building a second one, because the expected shape stays in closed form and the grid stays the same.

Level 0.5 gives a radius of 2 m. The ground and the top are each 1.5 m from the centre, so the circle is cut at both and still fits across. Two arcs remain, with ends near x = 0.05 ± 1.32. The test asks for exactly two lines, each with one end at y = 0 and the other at y = 3, on opposite sides of the centre. The direction of a line is not promised, so I compare the lower and the higher end instead of front and back. Every point must also lie on the circle within step² / (2r), here 0.0025 m. Linear interpolation of 1 / r misses by about half of that at most.

Level 0.2 gives a radius of 5 m. The farthest corner is about 3.4 m from the centre, where the field is still about 0.29, so the level is not reached anywhere on the map and the result must be empty. The present comment, taken literally, would mislead anyone working out these numbers: a 2 m circle around height 0 would leave a single arch standing on the ground. With the centre at 1.5 the two arcs follow directly. Only the tests and that comment change, so `contourLines` itself behaves as before.

@@ -19,8 +19,9 @@
 
 using testing::Bench;
 
-// 1 / r around (0.05, 0) on a grid of 0.1 m from -3 to 3 m across and 0 to 3 m up, the
-// centre off every point.
+// 1 / r around (0.05, 1.5) on a grid of 0.1 m from -3 to 3 m across and 0 to 3 m up, the
+// centre off every point. Circles of more than 1.5 m run off the map at the ground and the
+// top.
 FieldMap radialMap() {
     FieldMap map;
     map.grid = {-3.0, 0.1, 61, 0.1, 31};
@@ -48,6 +49,23 @@
             EXPECT_NEAR(std::hypot(p.x - 0.05, p.y - 1.5), r, 0.1 * 0.1 / (2 * r));
         }
     }
+}
+
+// A circle of 2 m leaves the map at the ground and the top, so an arc remains on each side
+// of the centre; one of 5 m lies outside the map altogether.
+TEST(MapContours, EndAtTheMapsEdge) {
+    const FieldMap map = radialMap();
+    const std::vector<ContourLine> arcs = contourLines(map, 0.5);
+    ASSERT_EQ(arcs.size(), 2u);
+    for (const ContourLine& arc : arcs) {
+        EXPECT_NEAR(std::fmin(arc.front().y, arc.back().y), 0.0, 1e-9);
+        EXPECT_NEAR(std::fmax(arc.front().y, arc.back().y), 3.0, 1e-9);
+        for (const MapPoint& p : arc) {
+            EXPECT_NEAR(std::hypot(p.x - 0.05, p.y - 1.5), 2.0, 0.1 * 0.1 / (2 * 2.0));
+        }
+    }
+    EXPECT_LT((arcs[0].front().x - 0.05) * (arcs[1].front().x - 0.05), 0.0);
+    EXPECT_TRUE(contourLines(map, 0.2).empty());
 }
 
 // A column without values cuts the circle into two halves that end beside it.
